SoftwareWindowFramesMatchTheOffscreenOnes alters SDL_VIDEODRIVER and CARDORIA_RENDERER for the whole test process and does not put them back as they were. Both should have their earlier state again once the test ends, even after a failed assertion, so that later tests do not depend on it.

The test overwrites SDL_VIDEODRIVER with dummy and CARDORIA_RENDERER with software. Its only cleanup is a call near the end that sets CARDORIA_RENDERER to an empty string. Nothing there resets SDL_VIDEODRIVER, so whatever runs later in the same process gets the dummy driver. The closing call also depends on control reaching it, and a failing ASSERT returns from the test function before that.

Take a run started with CARDORIA_RENDERER=accelerated and no SDL_VIDEODRIVER. Today the process is left with an empty CARDORIA_RENDERER, which SdlRenderer treats as the automatic choice, and with SDL_VIDEODRIVER=dummy. If SDL_CreateWindow fails, ASSERT_NE(window, nullptr) returns early and CARDORIA_RENDERER stays at software. With the new behaviour, both cases end with accelerated and with SDL_VIDEODRIVER absent again.

I could save the old values by hand and write them back at the bottom of the test, but every early return would still skip that code. A small object that sets the variable in its constructor and restores it in its destructor covers the normal end and the assertion returns alike. It has to remember whether the variable existed at all, because an empty value is not the same as no variable. For the absent case I use unsetenv, since SDL2 offers SDL_setenv but no counterpart that removes a variable. The file is already tied to POSIX through unistd.h. Copying the object would restore the variable twice, so I forbid it.

The two objects must be declared before SDL_Init, because the values are read from there on. As the first locals they are also destroyed last, after the renderers and after the SDL_Quit on the normal path. The explicit reset of CARDORIA_RENDERER then has no purpose and goes. The frame comparison itself needs no change. A later test that opens a window and silently relied on the leftover dummy driver would now have to choose its own driver, which still has to be checked in the rest of the test program.

@@ -120,6 +120,31 @@
 
     std::unique_ptr<engine::SdlRenderer> renderer_;
     std::vector<Texture*> textures_;
+};
+
+// Sets an environment variable while it lives and then puts back what was there before: the old
+// value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        const char* old = SDL_getenv(name);
+        wasSet_ = old != nullptr;
+        if (old) old_ = old;
+        SDL_setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_)
+            SDL_setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);  // SDL has no call that removes a variable
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
 };
 
 }  // namespace
@@ -466,8 +491,9 @@
 TEST(WindowRenderer, SoftwareWindowFramesMatchTheOffscreenOnes) {
     // Both variables have to be set before they are read: SDL picks its video driver in SDL_Init,
     // and the renderer is created after that. The dummy driver gives a window without a display.
-    SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-    SDL_setenv("CARDORIA_RENDERER", "software", 1);
+    // Leaving the test puts both back, also when an ASSERT returns early.
+    ScopedEnvironment videoDriver("SDL_VIDEODRIVER", "dummy");
+    ScopedEnvironment rendererChoice("CARDORIA_RENDERER", "software");
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     SDL_Window* window = SDL_CreateWindow("frames", 0, 0, 256, 192, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -520,7 +546,6 @@
     onScreen.reset();
     SDL_DestroyWindow(window);
     SDL_Quit();
-    SDL_setenv("CARDORIA_RENDERER", "", 1);
     engine::AutoreleasePool::getInstance()->drain();
 }
 
